The cash and bank account setup for the demonstration data states several of its rules more than once. The codes for levels 6 to 9 are built in one run of lines and titled in another. The conversion of opening balances from reais is written separately for bank accounts and for extra-budgetary records. The test for a movement account appears both where a paying account is registered and where the fallback is chosen. State each of these rules, and the handling of absent text columns, in one place, so that they cannot drift apart. The generated data must stay exactly the same.

montarContas derives the TCE code of each account by chaining strings. n6 takes tipo, n7 adds agente, n8 adds empresa and n9 adds recurso. The titles for those four codes are assigned further down, after the agente text has been chosen, and each assignment has to pair the right n variable with the right title source. Nothing ties the two runs together. A wrong pairing, such as the title from kRecursos stored under n8, would compile and would simply put a wrong title in the plan.

The other repetitions are smaller but of the same kind. The expression that multiplies a balance by 100 and by d.escala stands once for d.saldos and once for x.saldoInicial. The prefix "3112" stands in the fallback loop of contaPagadora and again in the condition of defineContaPagadora. The check for a null pointer before fromLatin1 is written out for contaXml, tipoAl and classAl. In each case one rule has several copies, and a later change has to find them all.

For the levels, I want the code segment and its title to be handled in the same step. A local lambda, desce, appends one two-digit segment to a growing codigo and immediately stores the title under codigoConta(codigo). The four calls then read as the descent itself: tipo, agente, empresa, recurso. A lambda suits this better than a free function, because it needs both codigo and d.titulos and nothing outside the loop body has a use for it.

Plano.h also declares ancestral, which suggests another route: build the full code first and ask for its ancestors at levels 6 to 9 when storing the titles. I prefer not to take it. The level-10 number depends on the level-9 prefix, so that prefix has to be assembled beforehand anyway, and the titles would still be assigned separately from the segments they describe. Growing the code one level at a time gives me the prefix and the titles together.

The remaining three rules become small functions in the anonymous namespace: saldoDeAbertura for the balance, textoOuNulo for optional columns and contaMovimento for the prefix test. Making contaMovimento a member of ContaBancaria would also be natural, but that means altering Linhas.h, where the structs are plain rows, for a rule that matters here to the choice of a paying account. A file-local predicate is enough. I leave the conditions around it as they are, because the entity comparison and the check on contaDoVinculo belong to their own functions.

Order needs some care. The agente text must exist before the second descent, so the code construction moves below its declaration. The sequence number must be taken only after the fourth descent, when codigo holds what n9 holds today. If sequencia were indexed any earlier, accounts with different recurso values would share a counter. With the number taken after the call for recurso, the counter still restarts for every level-9 prefix and still follows the order in which the rows are read.

Take a row with tipo 2, agente 1, empresa 1 and recurso 2 that is the first under its prefix. Today n6 is "1.1.1.1.1.02", n7 is "1.1.1.1.1.02.01", n8 is "1.1.1.1.1.02.01.01" and n9 is "1.1.1.1.1.02.01.01.02", which makes n10 "1.1.1.1.1.02.01.01.02.0001". In the new form codigo starts as "1.1.1.1.1" and passes through the same four values, with a title stored at each one. n10 then appends ".0001" and comes out identical, so the keys of d.titulos and the value of b.balcoTce do not move.

For the balance, 850000 reais at scale 2 gives 170000000 under the present expression, and saldoDeAbertura(850000, 2) gives the same. The parameter stays qint64 and the multiplication keeps its order, so the arithmetic is 64-bit throughout, as it is now. The function takes the scale rather than the whole Demonstracao, since that is all it needs.

The optional columns have one subtlety: a null QString and an empty one are different here, because Linhas.h says that null text is written as NULL. textoOuNulo therefore returns QString() for a null pointer and leaves any other pointer to fromLatin1, exactly as the three conditionals do. I keep the explicit test so that the distinction is stated in the code instead of resting on how fromLatin1 treats a null pointer.

A test should pin down the results and not the helpers. It can check that each account, being the only one under its level-9 prefix, ends in 0001, that each of levels 6 to 9 carries the title of its own segment, and that doubling the scale doubles both d.saldos and saldoInicial. It should also check that a cash or investment account is not registered by defineContaPagadora, while a "3112" account is. Callers such as the expense and revenue generators keep using contaPagadora with the same signature and get the same accounts.

@@ -92,6 +92,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// Reais to centavos, times the scale. For example, 850000 at scale 2 gives 170000000.
+Centavos saldoDeAbertura(qint64 reais, int escala) {
+    return reais * 100 * escala;
+}
+
+// An absent column (nullptr) becomes a null QString, which is not the same as an empty one.
+QString textoOuNulo(const char* texto) {
+    return texto ? QString::fromLatin1(texto) : QString();
+}
+
+// Only movement accounts pay for a link; cash ("3111") and investments ("3113") do not.
+bool contaMovimento(const ContaBancaria& c) {
+    return c.balco.startsWith(QStringLiteral("3112"));
+}
+
 // One extra-budgetary record. conta is the dotted TCE code that codigoConta converts. tipo may be
 // empty, and it is copied as is into FichaExtra::tipoTce.
 struct ExtraDef {
@@ -131,35 +146,37 @@
         b.banco = QString::fromLatin1(c.banco);
         b.agencia = QString::fromLatin1(c.agencia);
         // Cash rows have no XML account and get a null QString instead.
-        b.contaXml = c.contaXml ? QString::fromLatin1(c.contaXml) : QString();
+        b.contaXml = textoOuNulo(c.contaXml);
         b.balco = QString::fromLatin1(c.balco);
         b.vingrupo = QString::fromLatin1(c.vingrupo);
         b.vincodigo = QString::fromLatin1(c.vincodigo);
-        b.tipoAl = c.tipoAl ? QString::fromLatin1(c.tipoAl) : QString();
-        b.classAl = c.classAl ? QString::fromLatin1(c.classAl) : QString();
-        // Caixa e bancos: tipo, agente, entidade e recurso, do nível 6 ao 9.
-        const QString n6 = QStringLiteral("1.1.1.1.1.") + dois(c.tipo);
-        const QString n7 = n6 + u'.' + dois(c.agente);
-        const QString n8 = n7 + u'.' + dois(c.empresa);
-        const QString n9 = n8 + u'.' + dois(c.recurso);
-        // QHash::operator[] starts a new prefix at 0, so the first account gets ".0001". For
-        // example, account 0003 (tipo 2, agente 1, recurso 2) ends in ".02.01.<empresa>.02.0001".
-        const QString n10 = n9 + QStringLiteral(".%1").arg(++sequencia[n9], 4, 10, QChar(u'0'));
+        b.tipoAl = textoOuNulo(c.tipoAl);
+        b.classAl = textoOuNulo(c.classAl);
         // A cash row (tipo 1) is titled as the treasury whatever its agente.
         const QString agente = c.tipo == 1     ? QStringLiteral("TESOURARIA")
                                : c.agente == 1 ? QStringLiteral("BANCO DO BRASIL S.A.")
                                                : QStringLiteral("CAIXA ECONÔMICA FEDERAL");
-        // Accounts that share a level rewrite its title with the same text, because each title
-        // depends only on that level's digits.
-        d.titulos[codigoConta(n6)] = QString::fromUtf8(kTipos[c.tipo]);
-        d.titulos[codigoConta(n7)] = agente;
-        d.titulos[codigoConta(n8)] = QString::fromUtf8(kEntidades[c.empresa]);
-        d.titulos[codigoConta(n9)] = QString::fromUtf8(kRecursos[c.recurso]);
+        // Caixa e bancos: tipo, agente, entidade e recurso, do nível 6 ao 9.
+        // Each call goes down one level and titles it. Accounts that share a level rewrite its
+        // title with the same text, because each title depends only on that level's digits.
+        QString codigo = QStringLiteral("1.1.1.1.1");
+        const auto desce = [&](int segmento, const QString& titulo) {
+            codigo += u'.' + dois(segmento);
+            d.titulos[codigoConta(codigo)] = titulo;
+        };
+        desce(c.tipo, QString::fromUtf8(kTipos[c.tipo]));
+        desce(c.agente, agente);
+        desce(c.empresa, QString::fromUtf8(kEntidades[c.empresa]));
+        desce(c.recurso, QString::fromUtf8(kRecursos[c.recurso]));
+        // codigo is now the level-9 prefix. QHash::operator[] starts a new prefix at 0, so the
+        // first account gets ".0001". For example, account 0003 (tipo 2, agente 1, recurso 2)
+        // ends in ".02.01.<empresa>.02.0001".
+        const QString n10 =
+            codigo + QStringLiteral(".%1").arg(++sequencia[codigo], 4, 10, QChar(u'0'));
         b.balcoTce = codigoConta(n10);
         d.titulos[b.balcoTce] = QString::fromUtf8(c.descricao);
         d.contas.push_back(b);
-        // Reais to centavos, times the scale. For example, 850000 at scale 2 gives 170000000.
-        d.saldos[b.conta] = c.saldo * 100 * d.escala;
+        d.saldos[b.conta] = saldoDeAbertura(c.saldo, d.escala);
         // Must follow push_back: defineContaPagadora looks the account up with conta() and throws
         // if it is not yet in d.contas.
         d.defineContaPagadora(c.empresa, b.vingrupo, b.vincodigo, b.conta);
@@ -173,7 +190,7 @@
         // d.titulos map.
         x.balcoTce = codigoConta(QString::fromLatin1(e.conta));
         x.descricao = QString::fromUtf8(e.descricao);
-        x.saldoInicial = e.saldo * 100 * d.escala;
+        x.saldoInicial = saldoDeAbertura(e.saldo, d.escala);
         x.tipoTce = e.tipo;
         d.titulos[x.balcoTce] = x.descricao;
         d.extras.push_back(x);
@@ -198,7 +215,7 @@
         return *ord;
     // entidade sem recursos ordinários (o fundo): sua primeira conta movimento
     for (const ContaBancaria& c : contas)
-        if (c.empresa == empresa && c.balco.startsWith(QStringLiteral("3112")))
+        if (c.empresa == empresa && contaMovimento(c))
             return c.conta;
     throw std::logic_error("Entidade sem conta movimento");
 }
@@ -210,7 +227,7 @@
     // a primeira conta de movimento do vínculo paga; caixa e aplicação não
     const QString k = chaveVinculo(empresa, vingrupo, vincodigo);
     const ContaBancaria& b = this->conta(conta);
-    if (!contaDoVinculo.contains(k) && b.balco.startsWith(QStringLiteral("3112")))
+    if (!contaDoVinculo.contains(k) && contaMovimento(b))
         contaDoVinculo.insert(k, conta);
 }
 
